The tests for the substitution order check that every command has exactly one step. They never check that a step searches for the text of the command it is tied to, so two steps with exchanged command positions go unnoticed, and a page replacement could then depend on the count of the wrong command. Please cover that link. Also check that only the hidden marker steps and the header and footer step have no command, and that every command in the table is found at its own position in its own spelling, in lower case and in mixed case.

EveryCommandHasExactlyOneStep looks at commandIndex alone. It puts each index below commandListSize into the set seen, requires each insertion to succeed, and at the end compares the size of the set with commandListSize. This proves that the steps cover the positions of the table without repeating any. It says nothing about which step holds which position, because searchedText only serves as the failure message.

That matters because a step has two references to its command: searchedText, which is replaced on the page, and commandIndex, which is its position in commandList. For a CommandCounted step the condition is that the template holds the step's command, and CommandCounts is indexed by the same positions. If the two references disagree, the generator probably looks at the count of one command and replaces another. A command would then stay unreplaced on a page although the template uses it.

A concrete case is an exchange of two positions. The header gives picCommandIndex as 0 and tpicCommandIndex as 25. Suppose the step that searches for "$tpic$" carried 0 and the step for the picture command carried 25. Under the present loop both insertions succeed, the set still ends with 45 entries, and this test passes. If the loop also compares CommandIndex(step.searchedText) with step.commandIndex, the "$tpic$" step yields 25 against 0 and fails, and the other step yields 0 against 25 and fails too.

I use CommandIndex for this comparison and do not compare searchedText with the table text directly. The searched texts need not be spelled like the table, as "$tpic$" shows, and CommandIndex is declared to accept a command in any letter case. A plain string comparison would therefore reject correct steps. ContainsCommand would tolerate the case as well, but it would also accept a searched text with something extra around the command, so it is the weaker check. The comparison belongs inside the existing branch, since only steps with an index below commandListSize have a command to look up.

The new check relies on CommandIndex, so the lookup itself deserves a check over the whole table. FindsEveryCommandInAnyLetterCase takes each entry and expects its own position for three spellings: the text as it stands, the text in lower case, and a mixed form. For a command text such as "$PIC$" these are "$PIC$", "$pic$" and "$PiC$". The mixed form is useful because a lookup that merely tried an all-upper and an all-lower spelling would pass the first two and fail the third.

A small helper, LowerCase, produces both altered spellings. It takes a stride and changes the letters at every stride-th position, beginning at position 0, so stride 1 covers the entire text and stride 2 leaves the characters between untouched. I compare against 'A' and 'Z' explicitly and do not call tolower, because FindCommand documents that only the letters a..z match their upper-case forms and that every other byte must be identical. The helper should follow that rule and not a locale. Dollar signs and digits therefore pass through unchanged, and the inputs stay within what the lookup promises.

The remaining gap is on the other side of the branch. A step whose index lies past the table is skipped without any look at its condition or at the exact value. The header says that this value is commandListSize for the hidden markers and for the header and footer step. With the present loop, a marker step that held 46 would be ignored just like one that held 45. A command step and a marker step that had exchanged their indices would also keep the set complete, so that mistake passes as well.

OnlyMarkersAndHeaderOrFooterHaveNoCommand closes this by starting from the condition. Steps with Always, CommandCounted or EveryThumbnail must have an index below commandListSize, and all other steps must hold exactly commandListSize. I name the three conditions that replace a command, since that list is shorter than the five others. A condition introduced later falls on the side without a command until somebody decides otherwise, and if its step does have a command, the test fails and draws attention to it. The test also counts the steps without a command and expects substitutionStepCount minus commandListSize, which is 50 minus 45, so 5.

All the new checks use EXPECT, because none of them indexes an array with a value that might be out of range, and one run can then report each wrong step by its searched text. The existing insertion and size checks keep their form, as they still prove that no command is missing or covered twice. The comment at the top of the file describes what the tests guarantee, so it should also mention the searched text, the steps without a command and the letter cases.

@@ -2,7 +2,9 @@
  * Checks the fixed command table and the substitution order. Commands sit at set indices and carry
  * German and English help. No command text contains another, so a search for one never hits inside
  * a different one. Every step in substitutionOrder is numbered from 1, and each command in the
- * table is covered by exactly one step.
+ * table is covered by exactly one step, which searches for the text of that command. Only the
+ * hidden marker steps and the header and footer step have no command. Every command is found at
+ * its own index, whatever the case of its letters.
  */
 #include "core/generator/commandlist.h"
 #include "core/generator/findcommand.h"
@@ -10,9 +12,23 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace pagoranto {
 namespace {
+
+// Puts the letters A..Z at every stride-th position into lower case and keeps all other bytes.
+std::string LowerCase(std::string_view text, std::size_t stride)
+{
+    std::string result(text);
+    for (std::size_t i = 0; i < result.size(); i += stride) {
+        if (result[i] >= 'A' && result[i] <= 'Z') {
+            result[i] = static_cast<char>(result[i] - 'A' + 'a');
+        }
+    }
+    return result;
+}
 
 TEST(CommandList, HoldsTheCommandsInTheirFixedPositions)
 {
@@ -30,6 +46,19 @@
     // commandListSize.
     EXPECT_EQ(CommandIndex("$home$"), 30u);
     EXPECT_EQ(CommandIndex("<!--title-->"), commandListSize);
+}
+
+TEST(CommandList, FindsEveryCommandInAnyLetterCase)
+{
+    const auto &commands = commandList();
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // "$PIC$" is also looked up as "$pic$" and "$PiC$".
+        const std::string lower = LowerCase(commands[i].text, 1);
+        const std::string mixed = LowerCase(commands[i].text, 2);
+        EXPECT_EQ(CommandIndex(commands[i].text), i) << commands[i].text;
+        EXPECT_EQ(CommandIndex(lower), i) << lower;
+        EXPECT_EQ(CommandIndex(mixed), i) << mixed;
+    }
 }
 
 TEST(CommandList, NoCommandHoldsAnother)
@@ -69,6 +98,23 @@
     EXPECT_EQ(steps[49].condition, StepCondition::HeaderOrFooterUse);
 }
 
+TEST(SubstitutionOrder, OnlyMarkersAndHeaderOrFooterHaveNoCommand)
+{
+    std::size_t withoutCommand = 0;
+    for (const auto &step : substitutionOrder()) {
+        const bool replacesCommand = step.condition == StepCondition::Always
+            || step.condition == StepCondition::CommandCounted
+            || step.condition == StepCondition::EveryThumbnail;
+        if (replacesCommand) {
+            EXPECT_LT(step.commandIndex, commandListSize) << step.searchedText;
+        } else {
+            EXPECT_EQ(step.commandIndex, commandListSize) << step.searchedText;
+            ++withoutCommand;
+        }
+    }
+    EXPECT_EQ(withoutCommand, substitutionStepCount - commandListSize);
+}
+
 TEST(SubstitutionOrder, EveryCommandHasExactlyOneStep)
 {
     std::set<std::size_t> seen;
@@ -77,6 +123,9 @@
         // are left out of the count.
         if (step.commandIndex < commandListSize) {
             EXPECT_TRUE(seen.insert(step.commandIndex).second) << step.searchedText;
+            // Two steps with exchanged indices would still fill the set, so the searched text
+            // must lead to the same command. Its letter case may differ from the table.
+            EXPECT_EQ(CommandIndex(step.searchedText), step.commandIndex) << step.searchedText;
         }
     }
     EXPECT_EQ(seen.size(), commandListSize);
